The install root tests do not check the steps that prepare them. If the marker cannot be written or HOME cannot be changed, the test carries on, so it blames `getHomeDir` for a wrong path or passes without testing its case. If the temporary home cannot be created, the cleanup also unsets the caller's HOME. A preparation step that fails should stop the test with a message saying what could not be done, including the system's reason where one is available. HOME must keep its old value even when setup fails. The existing expectations about `getHomeDir` and `getJdk` should stay as they are.

These tests compare the path from `utils::getHomeDir` with a state that the fixture has just built: a value of HOME, a marker file, a directory or a link. The comparison only means something if that state really exists. At present most of the building steps either ignore their result or report it in a form that loses context. I want a broken precondition to look different from a wrong answer by `getHomeDir`.

The most serious silent step is in `writeMarker`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream state. A failed open or a failed write leaves no trace, because a file stream does not throw by default. The destructor closes the file and has no way to report a problem either.

Take the case with the marker `/opt/vq` and suppose the file is opened and truncated, but the write then fails because the disk is full. Today the marker is empty, so `getHomeDir` should return the default root, and the test reports a mismatch between that root and `/opt/vq`. The reader starts looking for a bug in the marker parsing. With the stream checked, the test stops before the comparison and says that 7 bytes could not be written to the marker's path.

The case with the marker `\n/opt/vq\n` is worse, because it expects the default root. If the same write fails, the empty file gives the default root as well, and the case passes although its bytes never reached the disk. With the check in place, this case fails with a message about writing 9 bytes. A check that can pass for the wrong reason is the best argument for this change.

A failed write may only show up when the buffer is flushed, so testing the stream straight after the insertion is not enough. I give the stream a name, check `is_open`, write the bytes, call `close` and only then check `good`. The empty marker remains valid: inserting an empty string leaves the stream good, so the "empty file" case still gets as far as its comparison. The standard does not promise a reason in `errno` for stream failures, so these two messages name the path and the operation only.

The second problem is the order of steps in `SetUp`. It asserts `home.isValid()` first and saves HOME afterwards. Google Test skips the test body when `SetUp` fails fatally, but it still calls `TearDown`. Suppose HOME is `/Users/ann` and the temporary folder cannot be created: `savedHome` is still `nullopt`, so `TearDown` takes the `else` branch and unsets HOME for whatever runs next in the process.

The cure is to save HOME before anything can fail. In the same example, `savedHome` then holds `/Users/ann`, the assertion fails, and `TearDown` sets HOME to the value it already had. The assertion also gains the text from `QTemporaryDir::errorString`, because a bare report that `isValid` is false does not tell anyone why the folder is missing. The comment there has to explain the order, or somebody may move the assertion back to the top.

The calls to `setenv` and `unsetenv` return a status that nobody reads. They rarely fail, but when they do, every later comparison uses the wrong HOME. I check them inside `setHome` and a matching helper for the unset case, and `TearDown` goes through the same two functions, so a failed restore is reported too. The error is built from `errno` immediately after the call, since formatting an assertion message could overwrite `errno` before it is read.

For directories, the throwing form of `create_directories` is not silent: Google Test turns the exception into a failure by default. In the marker loop, however, the exception leaves the scope of `SCOPED_TRACE` before it is reported, so the name of the case is lost. Using the `std::error_code` overload with an assertion reports the failure while the trace is still active. It also gives the fixture one way of reporting failed steps, which is why I use it for the link and the file mode as well.

A fatal assertion in a helper only returns from that helper. If `writeMarker` failed and the test simply carried on, the misleading comparison would still be printed below the real cause. The test bodies therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, and `writeMarker` does the same for its directory step. I considered having the helpers return a `bool`, but a caller can forget to check it, and the message would then have to be built at each call.

In the test with the self-referencing link, creating the link gets its own check and message. The existing assertion on `too_many_symbolic_link_levels` stays exactly as strict and gains the text of the error that was actually found. The same `error` variable can serve both calls, because the second call overwrites it and the assertion in between guarantees that it was clear.

The unreadable marker needs one more precondition. `fs::permissions` can report success on a file system that does not enforce modes, and the skip for user id 0 does not cover that. `getHomeDir` would then be right to return `/opt/vq`, and today the test would call that a failure. Trying to open the marker with a `std::ifstream` first makes the message say that the file can still be read. Where the current test passes, this open should fail, so the extra check should not turn a good environment into a failing one.

I prefer failing to skipping in all of these situations. A skip would hide a full disk or a broken temporary folder behind a run that looks successful, and the existing skip is reserved for a known and legitimate condition. The expected paths in the case tables and the comparisons themselves do not change, so the behaviour demanded of `getHomeDir` is the same as before.

No separate test is needed for the new checks, since they are part of the tests and run on every pass through the fixture. To see the messages, a reviewer could temporarily point the temporary directory at a place that cannot be written and confirm that the failure gives the system's reason and that HOME survives. The rest is confined to this test code: `install_root.h` declares only `getHomeDir` and `getJdk`, and neither declaration has to change. The only new includes are `<cerrno>` and `<system_error>`, for `errno` and the error types.

@@ -13,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -31,33 +33,70 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(home.isValid());
-        // An unset HOME stays nullopt, so TearDown unsets it instead of setting it to an empty
-        // value.
+        // HOME is saved before anything can fail: TearDown runs even after a failed SetUp and
+        // would otherwise unset it. An unset HOME stays nullopt, so TearDown unsets it instead of
+        // setting it to an empty value.
         if (const char* old = std::getenv("HOME")) {
             savedHome = old;
         }
+        ASSERT_TRUE(home.isValid())
+            << "cannot create the temporary home: " << home.errorString().toStdString();
         setHome(home.path().toStdString());
     }
 
     void TearDown() override
     {
         if (savedHome) {
-            ::setenv("HOME", savedHome->c_str(), 1);
+            setHome(*savedHome);
         } else {
-            ::unsetenv("HOME");
+            unsetHome();
         }
     }
 
-    static void setHome(const std::string& value) { ::setenv("HOME", value.c_str(), 1); }
+    // The error of a POSIX call that returned the given status, or no error if it succeeded. Pass
+    // the call itself as the argument, so that errno is read right after it.
+    static std::error_code errorOf(int status)
+    {
+        return status == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
+    }
+
+    // The helpers below fail fatally when a step goes wrong, but that only leaves the helper. Tests
+    // call them inside ASSERT_NO_FATAL_FAILURE, so that they stop before checking a result that
+    // rests on the failed step.
+    static void setHome(const std::string& value)
+    {
+        const std::error_code error = errorOf(::setenv("HOME", value.c_str(), 1));
+        ASSERT_FALSE(error) << "cannot set HOME to \"" << value << "\": " << error.message();
+    }
+
+    static void unsetHome()
+    {
+        const std::error_code error = errorOf(::unsetenv("HOME"));
+        ASSERT_FALSE(error) << "cannot unset HOME: " << error.message();
+    }
+
+    static void makeDirectories(const fs::path& directory)
+    {
+        std::error_code error;
+        fs::create_directories(directory, error);
+        ASSERT_FALSE(error) << "cannot create " << directory << ": " << error.message();
+    }
 
     fs::path defaultRoot() const { return fs::path(home.path().toStdString()) / kDefaultTail; }
 
+    fs::path markerPath() const { return defaultRoot() / ".install_dir"; }
+
     void writeMarker(const std::string& bytes) const
     {
-        fs::create_directories(defaultRoot());
+        ASSERT_NO_FATAL_FAILURE(makeDirectories(defaultRoot()));
         // Binary mode writes the marker bytes, carriage returns included, exactly as given.
-        std::ofstream(defaultRoot() / ".install_dir", std::ios::binary) << bytes;
+        std::ofstream marker(markerPath(), std::ios::binary);
+        ASSERT_TRUE(marker.is_open()) << "cannot open " << markerPath() << " for writing";
+        marker << bytes;
+        // Closing flushes the buffer, so a write that fails only then is noticed as well.
+        marker.close();
+        ASSERT_TRUE(marker.good())
+            << "cannot write " << bytes.size() << " bytes to " << markerPath();
     }
 
     QTemporaryDir home;
@@ -79,9 +118,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.home ? c.home : "(unset)");
         if (c.home) {
-            setHome(c.home);
+            ASSERT_NO_FATAL_FAILURE(setHome(c.home));
         } else {
-            ::unsetenv("HOME");
+            ASSERT_NO_FATAL_FAILURE(unsetHome());
         }
         EXPECT_EQ(utils::getHomeDir().native(), c.expected);
     }
@@ -108,14 +147,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeMarker(c.marker);
+        ASSERT_NO_FATAL_FAILURE(writeMarker(c.marker));
         EXPECT_EQ(utils::getHomeDir(), c.expected ? fs::path(*c.expected) : defaultRoot());
     }
 }
 
 TEST_F(InstallRootTest, MarkerThatIsNoRegularFileIsIgnored)
 {
-    fs::create_directories(defaultRoot() / ".install_dir");
+    ASSERT_NO_FATAL_FAILURE(makeDirectories(markerPath()));
     EXPECT_EQ(utils::getHomeDir(), defaultRoot());
 }
 
@@ -124,12 +163,14 @@
     // The default root is a link to itself: looking up the marker fails with
     // "too many levels of symbolic links", not with "not found".
     const fs::path parent = defaultRoot().parent_path();
-    fs::create_directories(parent);
+    ASSERT_NO_FATAL_FAILURE(makeDirectories(parent));
+    std::error_code error;
     // The link's target is its own relative file name, so resolving it leads back to itself.
-    fs::create_symlink(defaultRoot().filename(), defaultRoot());
-    std::error_code error;
-    (void)fs::status(defaultRoot() / ".install_dir", error);
-    ASSERT_EQ(error, std::errc::too_many_symbolic_link_levels);
+    fs::create_symlink(defaultRoot().filename(), defaultRoot(), error);
+    ASSERT_FALSE(error) << "cannot link " << defaultRoot() << " to itself: " << error.message();
+    (void)fs::status(markerPath(), error);
+    ASSERT_EQ(error, std::errc::too_many_symbolic_link_levels)
+        << "looking up " << markerPath() << " gave: " << error.message();
 
     EXPECT_EQ(utils::getHomeDir(), defaultRoot());
 }
@@ -139,10 +180,15 @@
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root reads files whatever their mode";
     }
-    writeMarker("/opt/vq\n");
+    ASSERT_NO_FATAL_FAILURE(writeMarker("/opt/vq\n"));
     // perms::none removes every read bit, so opening the marker fails and the default root is
     // returned.
-    fs::permissions(defaultRoot() / ".install_dir", fs::perms::none);
+    std::error_code error;
+    fs::permissions(markerPath(), fs::perms::none, error);
+    ASSERT_FALSE(error) << "cannot change the mode of " << markerPath() << ": " << error.message();
+    // A file system that does not enforce modes would let getHomeDir read the marker after all.
+    ASSERT_FALSE(std::ifstream(markerPath()).is_open())
+        << markerPath() << " can still be read although its mode forbids it";
     EXPECT_EQ(utils::getHomeDir(), defaultRoot());
 }
 
